When a debris pass breaks the GL state contract, the failure names only the pass, such as "render" or "simulation". Failures are reported after the test body has ended, so any SCOPED_TRACE set around the call is gone. In a test that loops over materials, placements or frames, nobody can tell which call was at fault. Make violations from the set-up, simulation, atlas and render checks say what the pass ran with: material, sizes, placement and walk, frame, clock, and settings changed from the usual ones. Which tests pass must stay the same.

The fixture brackets each pass with a contract capture and a check, and the comment at the top of the file says that violations are gathered and reported only in TearDown. Each check passes a fixed word to CheckContract: "set-up", "simulation", "atlas", "render" or "release". GLContractCheck puts that word in front of each difference it finds, so the word is all the context that a reader of the failure gets about the call.

This is enough for a test that makes one call, but not for a test that loops. The render tests go through material rows and viewport placements in one test, with SCOPED_TRACE(RowName(row)) at the head of the loop. That trace applies only to failures raised while its scope is alive. By the time TearDown runs, the test body has returned and the trace has been popped, so the context that the author of the test provided never reaches a contract violation.

Take a Render call with row 7, a 160 by 90 viewport, the tile lists and the origin {37, 21}, and suppose that the pass leaves program 3 bound. Today the failure reads "render: current program: expected 0, found 3". Any other row or placement that leaves the same program bound gives the same text, so several bad calls look like one message printed several times, and one bad call could belong to any turn of the loop.

With the new label, the same violation reads "render (Sparks, ptime 0, 160x90 at 37,21, tile lists): current program: expected 0, found 3", given the fixture's initial clock of 0. The row, the placement and the walk are now in the text, so the call can be repeated alone. The pass name stays at the front, so messages still begin with the same word as before.

One alternative is to report violations immediately, while the trace is alive. The file comment says that reporting waits until all GL objects are released, and I take that order as deliberate, so I leave it alone. It would also help only those tests that set a trace. A label built from the arguments of the call works without any help from the test.

Another alternative is to give CheckContract more parameters. It is declared in the fixture's header and takes a const char*, which is sufficient: the caller can build the full text and pass its c_str(). GLContractCheck takes the name as a string_view and appends finished strings, so the temporary only has to live until the end of the call, which it does. The helpers can therefore stay in an unnamed namespace in this file.

PassLabel collects the text in a std::ostringstream. Its constructor writes the pass and the row name, With adds one comma-separated detail made of any number of parts, and Text closes the bracket. I prefer the stream to std::to_string because std::to_string prints a dt of 1/60 as 0.016667 and an amount of 0.5 as 0.500000, while the stream prints 0.0166667 and 0.5. The row goes through RowName, which returns "?" outside the table, so a bad row cannot break the label.

FrameLabel is the shared start for the three passes that take FrameInputs. It writes ptime always, and the settings only where they differ from what a test normally gets: motion on, and 1 for amount, collide, ground and inertia. Listing all of them each time would hide the one that matters. A Step with ground set to 0 therefore carries "ground 0", and an ordinary Step does not mention ground. The comparison is exact on purpose, because these are values that a test assigns and not results of arithmetic.

For the simulation, the frame number is the most useful addition, since a test may run many Steps on the same inputs. I read state_.frameCount after the passes have run. AdvanceClock advances that count, so the first Step on a fresh state should be "frame 1". The label also carries dt, because a test can change the frame interval. A first Step of Sparks at the default interval should then read "simulation (Sparks, ptime 0.0166667, frame 1, dt 0.0166667)", provided that the clock simply adds dt, which it probably does.

The atlas check in Place gets the number of pieces that the test gave. I take pieces.size() as it is, so a test that gives more pieces than the state holds sees its own number. The clock is ptime_, which is also the value in the constants that Place hands to CaptureAtlas. Set-up has no FrameInputs, so Prepare uses PassLabel directly with its row and size, and adds "returned false" when SetUp did not succeed. That detail separates state left behind by a failed set-up from state left behind by a working one.

Render has two more variations worth naming. Tests may set a smaller tile size than kTileSize, and inputs may turn the block queries off, which sends the drawing down another path. Both are added only when they differ from the default, for the same reason as the settings. The origin is always written, even as "at 0,0", because placement is one of the things the render tests vary and an explicit zero is clearer than an omission.

The labels must not disturb what they describe. The text is built before CheckAfter takes its snapshot, but building it reads only plain members and arguments and makes no GL call, so the captured state is the same as today. The viewport resets before the simulation and atlas checks keep their places. The cost is a short string per pass even when nothing is wrong, which is negligible beside the GL snapshot and the readbacks.

The number of violations does not change, and neither does the condition for one, so a passing test still passes and a failing one still fails with as many entries. Only the part before the colon gets longer. A broken simulation pass over many Steps still gives one entry per Step, but the entries now differ by frame number, which shows whether the fault begins at once or only later.

A direct test would need a pass that breaks the contract on purpose, and the real passes should not do so. If one is written, it should pin that two violations from different rows have different text, that a changed setting appears and an unchanged one does not, and that the text still starts with the pass name. Until then, the existing render and simulation tests run all four labels on every call, which at least shows that building them leaves the checks clean.

@@ -2,11 +2,15 @@
  * Implements the debris fixture's drivers over one headless context shared by the whole suite.
  * Each test gets its own screen quad. Every pass the fixture runs is bracketed by a contract
  * capture before it and a check after it. Violations are gathered and reported only in TearDown,
- * once all GL objects are released. Piece states go into the state textures as four RGBA texels
- * per piece, and come back from the current slot. Render draws into a scratch target and returns
- * only the viewport's crop of it.
+ * once all GL objects are released. By then a SCOPED_TRACE around the call is gone, so the labels
+ * of the set-up, simulation, atlas and render checks say what the pass ran with. Piece states go
+ * into the state textures as four RGBA texels per piece, and come back from the current slot.
+ * Render draws into a scratch target and returns only the viewport's crop of it.
  */
 #include "DebrisFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "FieldShaders.h"
 #include "RenderTarget.h"
@@ -20,6 +24,45 @@
                                          "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
     return row >= 0 && row < debris::kMaterialCount ? kNames[row] : "?";
 }
+
+namespace {
+
+// The name a pass gives its contract violations: the pass itself and, in brackets, the material
+// row and what else it ran with, such as "set-up (Sparks, 64x36)". The details are separated by
+// commas and stand in the order they are added.
+class PassLabel {
+public:
+    PassLabel(const char* pass, int row) { text_ << pass << " (" << RowName(row); }
+
+    // Adds one detail, written as its parts one after the other.
+    template <typename... Parts>
+    PassLabel& With(const Parts&... parts) {
+        text_ << ", ";
+        (text_ << ... << parts);
+        return *this;
+    }
+
+    std::string Text() const { return text_.str() + ")"; }
+
+private:
+    std::ostringstream text_;
+};
+
+// The label of a pass that runs on a frame's inputs: the row, the particle clock, and those
+// settings that differ from what Inputs hands out. An ordinary frame keeps a short label, and a
+// setting that a test has changed stands out.
+PassLabel FrameLabel(const char* pass, const debris::FrameInputs& inputs, float ptime) {
+    PassLabel label(pass, inputs.materialRow);
+    label.With("ptime ", ptime);
+    if (!inputs.useMotion) label.With("motion off");
+    if (inputs.amount != 1.0f) label.With("amount ", inputs.amount);
+    if (inputs.collide != 1.0f) label.With("collide ", inputs.collide);
+    if (inputs.ground != 1.0f) label.With("ground ", inputs.ground);
+    if (inputs.inertia != 1.0f) label.With("inertia ", inputs.inertia);
+    return label;
+}
+
+}  // namespace
 
 // The harness is made once per suite. If creation fails, createError_ keeps the reason, and every
 // SetUp then stops with it.
@@ -53,7 +96,11 @@
     // Both the render size and the host viewport are width by height.
     const bool ready =
         debris::SetUp(state_, debris::kMaterials[static_cast<int>(row)].mShape, width, height, width, height);
-    CheckContract("set-up");
+    PassLabel label("set-up", static_cast<int>(row));
+    label.With(width, "x", height);
+    // A set-up that gives up halfway is checked as well; its violations say so.
+    if (!ready) label.With("returned false");
+    CheckContract(label.Text().c_str());
     return ready;
 }
 
@@ -113,7 +160,11 @@
     debris::Flip(state_);
     // The offscreen passes leave their viewport; the block ends at the host's, as done here.
     glViewport(0, 0, 1, 1);
-    CheckContract("simulation");
+    // AdvanceClock has already counted this frame, so the first Step on a fresh state is frame 1.
+    PassLabel label = FrameLabel("simulation", inputs, clock.ptime);
+    label.With("frame ", state_.frameCount);
+    label.With("dt ", inputs.dt);
+    CheckContract(label.Text().c_str());
     return ReadPieces();
 }
 
@@ -128,7 +179,10 @@
     debris::CaptureAtlas(state_, inputs, {16.0f / 9.0f, ptime_, 1.0f});
     debris::Flip(state_);
     glViewport(0, 0, 1, 1);
-    CheckContract("atlas");
+    // The number of pieces is the test's own, even when it gives more than the state holds.
+    PassLabel label = FrameLabel("atlas", inputs, ptime_);
+    label.With("pieces ", pieces.size());
+    CheckContract(label.Text().c_str());
 }
 
 testgl::FloatImage DebrisTest::Render(const debris::FrameInputs& frame, int width, int height, Walk walk,
@@ -165,7 +219,13 @@
         const int shape = debris::kMaterials[inputs.materialRow].mShape;
         debris::DrawPieces(state_, tiles ? state_.programs.RenderFor(shape) : generalRender_, inputs, clock,
                            tiles ? state_.tiles.texture : everyPiece.name);
-        CheckContract("render");
+        PassLabel label = FrameLabel("render", inputs, ptime_);
+        label.With(width, "x", height, " at ", origin[0], ",", origin[1]);
+        label.With(tiles ? "tile lists" : "every piece");
+        // Like the settings, these two are named only when a test has changed them.
+        if (state_.tileSize != debris::kTileSize) label.With("tile size ", state_.tileSize);
+        if (!inputs.blockQueries) label.With("block queries off");
+        CheckContract(label.Text().c_str());
     }
     const auto whole = harness_->Read({out.texture, targetWidth, targetHeight});
     orv::fx::ReleaseTarget(out);
